The real-estate number editor lists every record it is given, whether or not a number has been entered. With a long list of parcels or buildings, the user has to scroll through all the rows to find the ones that still lack a number, and nothing says how many are left. The editor should show how many records have no number. It should also let the user switch the list to just those records and back, and while it is narrowed, setting a number should lead on to the next record that needs one. It should still open with the full list.

The dialog is a flat list. Refill empties list 100, adds one line for each element of records_ made of the name, two spaces and the number, and then selects the row it is given. A record without a number differs from its neighbours only by having nothing after its name. The user has to notice that while scrolling a list box 186 pixels high, and no control reports how many such records exist.

That matters because entering the missing numbers is the purpose of this dialog. The building and land note programs pass it their whole set of records, under the titles 家屋番号 and 地番, so the list grows with the job. With many parcels it is easy to press OK while one is still blank, and the screen gives no hint of it.

I want two additions that work together. The first is a static text with the number of records that have no number. The second is a push button that switches the list between all the records and those without a number. The count tells the user whether there is anything left to do, and the button takes them to it. The dialog opens with the full list, so anyone who does not press the button works exactly as before.

The main obstacle is that Selected treats the list row as the record index: it checks LB_GETCURSEL against records_.size() and returns it unchanged. This is correct only while every record has a row. Suppose there are five records and those at indices 1 and 3 have no number. In a narrowed list, row 0 would be read as record 0, which already has a number, and the set button would overwrite the wrong parcel.

I therefore keep a vector, shown_, with the record index behind each row, and Refill rebuilds it together with the list. Selected checks the row against shown_.size() and returns shown_[row]. In the example, rows 0 and 1 map to records 1 and 3. In the full view, shown_ holds 0 to 4, so row 3 still gives record 3, the same answer as now. Code that calls Selected keeps receiving a record index and probably needs no change, though I should check ShowSelected and SetSelected for any other assumption about rows.

I considered storing the index with LB_SETITEMDATA. That would work, but it puts the mapping in the control and needs another message for each row and for each read. I also considered removing numbered records from records_ while the view is narrowed. I reject that because records_ is a reference to the caller's vector, and its order and length must survive until the dialog ends. A small vector beside it is easier to follow.

Refill's argument now means a record instead of a row. While filling, it counts the shown records whose index is below that record, and this count is the row to select. If the record is shown, that is its own row. If the view leaves it out, it is the row of the next shown record after it. When no such record follows, std::min limits the row to the last one. In the full view the count equals the record index, so the selection is the same as today.

The same rule gives the step to the next record. With records 1 and 3 missing and the list narrowed, setting record 1 leaves only record 3 in shown_. No shown record precedes index 1, so row 0 is selected, and that is record 3. If the user sets record 3 first, shown_ holds only record 1, the count is 1, and the limit brings it to row 0. This relies on SetSelected refilling with the record it has just written, which it probably does, since the present list has to show the new number; I will confirm it.

Once the last missing number is set, the narrowed list is empty. Refill sends no LB_SETCURSEL in that case, and Selected returns -1 because no row is below shown_.size(), whatever the list box reports. The count reads 未入力 0 件. Switching back from the empty view has no record to return to, so it selects record 0. If the user sets an empty number while the list is narrowed, the record stays in the list and stays selected.

Switching views keeps the user's place as far as possible. ToggleMissingOnly reads the selected record before it changes missing_only_, because afterwards the row would need interpreting against a different view. If record 2 is selected in the five-record example, narrowing selects record 3, the next one without a number, and switching back keeps record 3. Text typed into edit 101 but not yet set is replaced by the selected record's number, because Refill ends with ShowSelected.

For the control I prefer a push button whose caption changes to a check box. Whether a check box made from a template toggles itself depends on the style the library gives it, whereas a BN_CLICKED from a push button follows the same path as button 102. The state then lives in missing_only_, and the caption names what the next press does: 未入力のみ in the full view and 全件 in the narrowed one.

The OK button starts at x = 230 on the row at y = 262, and the space to its left is free, so the new button and the count fit there without moving any control. They take the ids 104 and 105, after the existing 100 to 103, so a scripted user that works with the present ids still finds the same controls. OK remains the only DefButton, so an unanswered dialog still confirms. The comment at the top of the file describes the controls and has to mention the two new ones.

A test should run the dialog on records with gaps at indices 1 and 3, press 104, and check that list 100 has two rows and that 105 shows 未入力 2 件. It should then set a number for the selected record, check that the other record becomes selected, press OK, and verify that the numbers landed in records 1 and 3 with the others untouched. A second case should select record 2 before pressing 104, and a third should fill every gap and switch back from the empty list. One run that never presses 104 should confirm that rows and records still match one to one.

@@ -5,8 +5,13 @@
 // holds the records, the edit 101 the number of the selected one, the button
 // 102 sets it, OK (1) takes the numbers over into the records and Cancel (2)
 // leaves them as they were. Unanswered, the default button (OK) confirms.
+// The static 105 tells how many records have no number, and the button 104
+// switches the list between all records (as it opens) and only those without
+// a number. In the narrowed list a record leaves once its number is set, and
+// the next one without a number is selected.
 #include "estatedlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +24,10 @@
 
 namespace {
 
-constexpr int kList = 100, kNumber = 101, kSet = 102, kTitle = 103;
+constexpr int kList = 100, kNumber = 101, kSet = 102, kTitle = 103, kView = 104, kMissingCount = 105;
+// The captions of the button kView: each names the view it switches to.
+constexpr const char* kToMissing = "未入力のみ";
+constexpr const char* kToAll = "全件";
 constexpr int kNoScript = -0x7ffe;
 
 const owl::TResources kResources("estatedlg", [](owl::TResources& r) {
@@ -35,6 +43,8 @@
         {owl::TCtlKind::Edit, kNumber, "", 95, 220, 200, 22, WS_TABSTOP,
          static_cast<int>(sizeof(FUDOREC::number)) - 1},
         {owl::TCtlKind::Button, kSet, "設定", 305, 220, 60, 24, WS_TABSTOP},
+        {owl::TCtlKind::Button, kView, kToMissing, 10, 262, 90, 26, WS_TABSTOP},
+        {owl::TCtlKind::Static, kMissingCount, "", 108, 267, 116, 18},
         {owl::TCtlKind::DefButton, IDOK, "OK", 230, 262, 80, 26, WS_TABSTOP},
         {owl::TCtlKind::Button, IDCANCEL, "ｷｬﾝｾﾙ", 320, 262, 80, 26, WS_TABSTOP},
     };
@@ -62,6 +72,10 @@
             ShowSelected();
             return 0;
         }
+        if (id == kView && code == BN_CLICKED) {
+            ToggleMissingOnly();
+            return 0;
+        }
         if (id == kSet && code == BN_CLICKED) {
             SetSelected();
             return 0;
@@ -70,18 +84,47 @@
     }
 
 private:
+    static bool IsMissing(const FUDOREC& r) { return r.number[0] == '\0'; }
+    // The index in records_ of the selected record, -1 when none is selected.
+    // The list may show only some of the records, so a row is not an index.
     int Selected() const {
-        const LRESULT sel = ::SendDlgItemMessage(GetHandle(), kList, LB_GETCURSEL, 0, 0);
-        return sel >= 0 && static_cast<size_t>(sel) < records_.size() ? static_cast<int>(sel) : -1;
+        const LRESULT row = ::SendDlgItemMessage(GetHandle(), kList, LB_GETCURSEL, 0, 0);
+        return row >= 0 && static_cast<size_t>(row) < shown_.size() ? shown_[static_cast<size_t>(row)] : -1;
     }
-    void Refill(int select) {
+    // Switches between all records and those without a number, staying at the
+    // selected record or, when the new view leaves it out, near it.
+    void ToggleMissingOnly() {
+        const int sel = Selected();
+        missing_only_ = !missing_only_;
+        ::SetDlgItemText(GetHandle(), kView, missing_only_ ? kToAll : kToMissing);
+        Refill(sel < 0 ? 0 : sel);
+    }
+    void ShowMissingCount() {
+        const auto missing = std::count_if(records_.begin(), records_.end(), IsMissing);
+        const std::string text = "未入力 " + std::to_string(missing) + " 件";
+        ::SetDlgItemText(GetHandle(), kMissingCount, text.c_str());
+    }
+    // Lists the records of the current view and selects `record`; when the
+    // view leaves it out, the next one shown after it, else the last one.
+    void Refill(int record) {
         const HWND d = GetHandle();
         ::SendDlgItemMessage(d, kList, LB_RESETCONTENT, 0, 0);
-        for (const FUDOREC& r : records_) {
+        shown_.clear();
+        size_t row = 0;  // how many of the shown records come before `record`
+        for (size_t i = 0; i < records_.size(); ++i) {
+            const FUDOREC& r = records_[i];
+            if (missing_only_ && !IsMissing(r)) continue;
+            const int index = static_cast<int>(i);
+            if (index < record) ++row;
+            shown_.push_back(index);
             const std::string line = std::string(r.name) + "  " + r.number;
             ::SendDlgItemMessage(d, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         }
-        if (!records_.empty()) ::SendDlgItemMessage(d, kList, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
+        if (!shown_.empty()) {
+            row = std::min(row, shown_.size() - 1);
+            ::SendDlgItemMessage(d, kList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        }
+        ShowMissingCount();
         ShowSelected();
     }
     void ShowSelected() {
@@ -104,6 +147,8 @@
 
     std::string title_;
     std::vector<FUDOREC>& records_;
+    std::vector<int> shown_;     // the index in records_ behind each list row
+    bool missing_only_ = false;  // the list shows only records without a number
 };
 
 }  // namespace
